The polish widening cases spell out the same small input sample and its high-passed value again and again, once already multiplied out as 0.000988. State each of those two values in one place, so that each case shows only the gains it is about. The inputs and expectations must keep their meaning.

Each WideningCase feeds a sample of 0.001f, on one or both channels and with either sign, and lists the expected firstOutput. Nearly every expected value therefore starts with 0.001f * 0.988f, where 0.988 is the high-pass coefficient. The amount 0 case writes that product as 0.000988f instead, so a reader has to work out that it is the same quantity. The factors that distinguish the cases, 1.45f for the side gain and 1.65f for the drive, sit at the end of long products. Changing the sample would mean touching every input and every expectation consistently.

I want two file-level constants next to the struct: kFirstSample for the input and kHighPassed for kFirstSample * 0.988f. The other option is to store a side gain and a drive in WideningCase and let the test body compute the output. That would remove more text, but the test would then repeat the mid/side arithmetic it is meant to check. Keeping firstOutput as explicit products for the left and right channels leaves the expectations independent, and the struct stays as it is.

The numbers hold. For the mid-only case, 0.001f * 0.988f * 1.65f is about 0.0016302, and kHighPassed * 1.65f is the same left-to-right product. For the default amount on the left channel alone, the outputs stay at about 0.001507 and -0.000166. The only literal whose form changes is 0.000988f, which becomes kHighPassed. The two can differ by no more than float rounding, around 1e-10, which should be far below any tolerance the comparison uses.

The sign needs some care in the side-only and default cases: -kHighPassed negates the whole product, which equals starting from -0.001f. The gains stay as literals in each case, because they are what the cases pin down, and the comments above them still describe them correctly. No new case is needed, since the same four amounts and inputs are covered.

@@ -40,6 +40,11 @@
     EXPECT_NEAR(out.r, 0.0f, 1e-4f);
 }
 
+// The small first sample the widening cases play, and what the high-pass
+// (coefficient 0.988) leaves of it.
+constexpr float kFirstSample = 0.001f;
+constexpr float kHighPassed = kFirstSample * 0.988f;
+
 struct WideningCase {
     float mixPolish;
     StereoPair input;
@@ -61,15 +66,15 @@
     Amounts, PolishWidening,
     ::testing::Values(
         // Amount 0: side gain 1, drive 1, so each channel is only high-passed.
-        WideningCase{0.0f, {0.001f, 0.0f}, {0.000988f, 0.0f}},
+        WideningCase{0.0f, {kFirstSample, 0.0f}, {kHighPassed, 0.0f}},
         // Mid only: drive 1.65, no widening.
-        WideningCase{1.0f, {0.001f, 0.001f}, {0.001f * 0.988f * 1.65f, 0.001f * 0.988f * 1.65f}},
+        WideningCase{1.0f, {kFirstSample, kFirstSample}, {kHighPassed * 1.65f, kHighPassed * 1.65f}},
         // Side only: side gain 1.45 as well.
         WideningCase{1.0f,
-                     {0.001f, -0.001f},
-                     {0.001f * 0.988f * 1.45f * 1.65f, -0.001f * 0.988f * 1.45f * 1.65f}},
+                     {kFirstSample, -kFirstSample},
+                     {kHighPassed * 1.45f * 1.65f, -kHighPassed * 1.45f * 1.65f}},
         // Default 0.55 on the left alone: mid 0.5, side 0.5 × 1.2475, drive 1.3575.
         WideningCase{0.55f,
-                     {0.001f, 0.0f},
-                     {0.001f * 0.988f * 0.5f * 2.2475f * 1.3575f,
-                      -0.001f * 0.988f * 0.5f * 0.2475f * 1.3575f}}));
+                     {kFirstSample, 0.0f},
+                     {kHighPassed * 0.5f * 2.2475f * 1.3575f,
+                      -kHighPassed * 0.5f * 0.2475f * 1.3575f}}));
